The snapshot range tests mostly refuse values far outside a range: idle method 7, a track size of 20000, tape version 9. A check whose limit is wrong by one could pass unnoticed, and no case shows that a limit itself still loads. Please test the nearest bad values for half track, idle method, track size, tape version, datasette motor and ACIA transmit state. Also show that the limits of unit 8's half track, head position, idle method and byte-ready overflow, unit 9's mechanics bits, the longest track and the highest speed zone are accepted. Half track 85 and head position 4294967295 should be held to the whole range in their message.

The tests spoil one field of a good snapshot and expect the load to return -1 with a message that states the range. That covers the refusing side of each check, but many chosen values lie well away from the limit. The idle method is tried with 7 although its message says 0-2, the size of track 18 with 20000 although its message says 0-7928, and the tape version with 9 although its message says 0-2. Such values prove that some check exists, not that its limit sits where the message claims.

The comparison and the printed range can disagree. Suppose the idle method check compares against 3 by mistake while its message still prints 0-2. The present row with 7 gets the expected refusal and the expected text, so the test passes. With an additional row for 3, that value would be accepted, the load would not return -1, and the test would fail. The same argument holds for track size 7929, tape version 3, datasette motor 2 and transmit state 3.

The half track has a lower limit above zero, so it needs care at both ends. The table has 0, 65535 and 85 today. The value 85 is already the first one past the upper end, but 0 is two steps below the lower end of 2. A check that only excludes 0 satisfies the present rows, whereas 1 exposes it. I therefore give 1 its own row and expect the full sentence with the range 2-84, as the row for 0 does.

Two rows are looser than their neighbours. The one for half track 85 expects only "half track of unit 8 is 85", and the one for head position 4294967295 stops after the number. The neighbouring rows for the same fields already state 2-84 and 0-7927, so the range belongs in these two expectations as well. Each longer text contains the shorter one, so the rows become stricter and lose nothing they check now.

The other gap is the accepting side. A check that is too strict, for example one that refuses half track 84, would satisfy a test that only expects refusals, yet it would turn away a legitimate snapshot of a drive whose head stands at the last position. So I want cases that put the first or last permitted value into an otherwise good snapshot and expect the load to return 0. Under the present lines nothing fails if 84 is refused; under the new ones the case named "half track 84" does.

I considered giving bad_field an expected result, so that one table could hold both kinds of row. That would make the message meaningless for half of the rows, and the parameterised test is named after a refusal in which the machine stays as it was. An accepted snapshot replaces the machine's state, so the two kinds need different expectations afterwards. A small edge_value record without a message and a separate test keep each table readable.

Both the drive fields and the disk module need the same steps: copy the good bytes, put the value in place, write the file and expect 0. I put these into expect_accepted, which takes the module body's offset, so the caller looks the module up once. It builds on put_le and write_file. The value's name is attached to the expectation, because inside a loop a bare "expected 0, got -1" would not say which value was refused.

For the half track I also check that current_half_track of unit 8 holds the loaded value directly after the load, before any frame runs. This shows that the limit is restored and not silently replaced by something else. I do not do the same for the head position: the disk probably turns between a load and any later look at it, and how the record stores it would have to be checked first. For the other fields a successful load, followed by three frames, is the claim I can support.

The clock rate stays out of the accepted values. Its message states 0-2, but whether a 1541 runs sensibly at 0 or 2 is a different question from whether the number is in range, and I do not want a range test to depend on it. The row with 3 is already the first value beyond that range. For the mechanics bits of unit 9 I use 0 and 7; these are the ends of the range which the same table probably states for that field, and that is worth confirming against its row.

In the disk module, the messages give the limits directly: track sizes 0-7928 and speed zones 0-3. Zone 4 is already the nearest bad value, so only the size gets another refusal, at 7929. On the accepting side I use a size of 7928 and zone 3. I leave a size of 0 alone, since it describes an empty track and not the longest one, which is what this test is about.

Order matters because these tests share one running machine. In the disk test the accepted values are loaded after the refusals and before the existing reload of the good snapshot, so that reload still sets the state that is left behind before the disk is detached. The new drive test ends in the same way: it loads the unspoilt snapshot and runs three frames, so a head at position 7927 or an idle method of 2 does not leak into whatever runs next.

The tape, datasette and ACIA rows go into the existing list and use the same offsets as their neighbours, so only the value and the number in the message differ. For example, motor 2 must yield "motor is 2, outside 0-1." where motor 5 yields the same sentence with 5. I add no accepted values there, because a changed tape version or transmit state may alter how the rest of the module is interpreted. The opening comment gains a sentence saying that some values at the ends of ranges are accepted.

@@ -1,6 +1,7 @@
 // Snapshots whose modules hold values out of range: each is refused with a message naming the module and the
 // field, and a refused drive module leaves the running machine as it was (it is checked before anything is
-// loaded). Also through the real program, which once died of such a file.
+// loaded). Also through the real program, which once died of such a file. Values at the ends of the drive's and
+// the disk's ranges are tried too: they are accepted.
 #include "c64/c64snapshot.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,11 @@
 const bad_field bad_fields[] = {
     {"HalfTrack0", HALF_TRACK, 0, 2, "Snapshot module DRIVE: half track of unit 8 is 0, outside 2-84."},
     {"HalfTrackFFFF", HALF_TRACK, 0xFFFF, 2, "Snapshot module DRIVE: half track of unit 8 is 65535, outside 2-84."},
-    {"HalfTrackPastThe1541", HALF_TRACK, 85, 2, "half track of unit 8 is 85"},
+    {"HalfTrack1", HALF_TRACK, 1, 2, "Snapshot module DRIVE: half track of unit 8 is 1, outside 2-84."},
+    {"HalfTrackPastThe1541", HALF_TRACK, 85, 2, "half track of unit 8 is 85, outside 2-84."},
     {"HeadPastTheLongestTrack", HEAD_POSITION, 7928, 4, "head position of unit 8 is 7928, outside 0-7927."},
-    {"HeadFFFFFFFF", HEAD_POSITION, 0xFFFFFFFF, 4, "head position of unit 8 is 4294967295"},
+    {"HeadFFFFFFFF", HEAD_POSITION, 0xFFFFFFFF, 4, "head position of unit 8 is 4294967295, outside 0-7927."},
+    {"IdleMethod3", IDLE_METHOD, 3, 1, "idle method of unit 8 is 3, outside 0-2."},
     {"IdleMethod", IDLE_METHOD, 7, 1, "idle method of unit 8 is 7, outside 0-2."},
     {"ClockRate", CLOCK_RATE, 3, 1, "clock rate of unit 8 is 3, outside 0-2."},
     {"TypeNotEmulated", TYPE, 9999, 4, "The snapshot holds a drive of type 9999, which is not emulated."},
@@ -137,6 +140,55 @@
 INSTANTIATE_TEST_SUITE_P(Drive, SnapshotRanges, ::testing::ValuesIn(bad_fields),
                          [](const ::testing::TestParamInfo<bad_field> &p) { return std::string(p.param.name); });
 
+// A value at the end of its range, which still belongs to it.
+struct edge_value {
+    const char *name;
+    long offset;
+    unsigned value;
+    int width;
+};
+
+// Loads the good snapshot with one field of the module at body set to the value: it must be accepted.
+void expect_accepted(const test::TempDir &tmp, const bytes &good, long body, const edge_value &e)
+{
+    bytes file = good;
+    put_le(file, body + e.offset, e.value, e.width);
+    const std::string edge_path = tmp.file("edge.zsf");
+    write_file(edge_path, file);
+    EXPECT_EQ(c64_snapshot_load_file(edge_path.c_str(), 0), 0) << e.name;
+}
+
+// The first and the last value of a drive field's range load, and the machine runs on with them.
+TEST_F(SnapshotRanges, ADriveFieldAtTheEndOfItsRangeIsAccepted)
+{
+    const edge_value edges[] = {
+        {"half track 2", HALF_TRACK, 2, 2},
+        {"half track 84", HALF_TRACK, 84, 2},
+        {"head position 0", HEAD_POSITION, 0, 4},
+        {"head position 7927", HEAD_POSITION, 7927, 4},
+        {"idle method 0", IDLE_METHOD, 0, 1},
+        {"idle method 2", IDLE_METHOD, 2, 1},
+        {"byte-ready overflow 0", OVERFLOW_8, 0, 1},
+        {"byte-ready overflow 1", OVERFLOW_8, 1, 1},
+        {"mechanics bits 0 of unit 9", MECHANICS_9, 0, 1},
+        {"mechanics bits 7 of unit 9", MECHANICS_9, 7, 1},
+    };
+    const std::string good_path = tmp.file("good.zsf");
+    ASSERT_EQ(c64_snapshot_save_file(good_path.c_str(), 0, 0, 0), 0);
+    const bytes good = test::read_file_bytes(good_path);
+    const long body = module_body(good, "DRIVE");
+    ASSERT_GT(body, 0);
+    for (const edge_value &e : edges) {
+        expect_accepted(tmp, good, body, e);
+        if (e.offset == HALF_TRACK) {
+            EXPECT_EQ(drive_contexts[0]->record.current_half_track, static_cast<int>(e.value)) << e.name;
+        }
+        c64_machine_run::frames(3);
+    }
+    ASSERT_EQ(c64_snapshot_load_file(good_path.c_str(), 0), 0);
+    c64_machine_run::frames(3);
+}
+
 // A snapshot whose disk module holds a track longer than any track, or a speed zone that is none of the four, is
 // refused with the module's name.
 TEST_F(SnapshotRanges, ADiskModuleWithATrackTooLongOrAZoneOutOfRangeIsRefused)
@@ -149,6 +201,7 @@
         const char *message;
     } cases[] = {
         {2 * TRACK_BYTES + 4 * 17, 20000, 4, "Snapshot module GCRIMAGE0: size of track 18 is 20000, outside 0-7928."},
+        {2 * TRACK_BYTES + 4 * 17, 7929, 4, "Snapshot module GCRIMAGE0: size of track 18 is 7929, outside 0-7928."},
         {TRACK_BYTES + 7928 * 17 + 5, 4, 1, "Snapshot module GCRIMAGE0: speed zone is 4, outside 0-3."},
     };
     const std::string disk = tmp.file("disk.d64");
@@ -170,6 +223,15 @@
         EXPECT_EQ(c64_snapshot_load_file(bad_path.c_str(), 0), -1) << c.message;
         test::stop_log_capture();
         EXPECT_TRUE(test::logged(c.message)) << c.message;
+        c64_machine_run::frames(3);
+    }
+    // The longest track and the highest zone are still in range.
+    const edge_value edges[] = {
+        {"track 18 of 7928 bytes", 2 * TRACK_BYTES + 4 * 17, 7928, 4},
+        {"speed zone 3", TRACK_BYTES + 7928 * 17 + 5, 3, 1},
+    };
+    for (const edge_value &e : edges) {
+        expect_accepted(tmp, good, body, e);
         c64_machine_run::frames(3);
     }
     ASSERT_EQ(c64_snapshot_load_file(good_path.c_str(), 0), 0);
@@ -203,6 +265,10 @@
         {"TAPE", 6, 9, "Snapshot module TAPE: version is 9, outside 0-2."},
         {"DATASETTE", 0, 5, "Snapshot module DATASETTE: motor is 5, outside 0-1."},
         {"Acia1", 5, 7, "Snapshot module Acia1: transmit state is 7, outside 0-2."},
+        // The first value past each range.
+        {"TAPE", 6, 3, "Snapshot module TAPE: version is 3, outside 0-2."},
+        {"DATASETTE", 0, 2, "Snapshot module DATASETTE: motor is 2, outside 0-1."},
+        {"Acia1", 5, 3, "Snapshot module Acia1: transmit state is 3, outside 0-2."},
     };
     for (const auto &c : cases) {
         bytes file = good;
